The mutex helper process can hold a named mutex only until it exits without releasing it, so tests that use it as the owner see only abandonment. Let it also release the mutex on request while staying alive, so an ordinary hand-over between processes can be tested.

In the `hold` mode the helper waits for the mutex, prints "held" or "abandoned", reads stdin until it closes, and returns 0 without calling `release()`. That is right for testing a dead owner, because `NamedMutex` then reports `kAbandoned` to the next waiter. However, it gives a test no way to keep another process as owner for a while and then have that process give the mutex up properly. The hand-over that ends in `kSignaled` for a waiter in a different process cannot be staged with `hold`.

I add a `hold-release` mode that shares the `hold` branch, since taking the mutex and reporting it are the same. The first byte on stdin triggers the release, and the helper then keeps reading until stdin closes. Releasing only when stdin closes would be simpler, but the process would end right afterwards. A test could then not show that the waiter got the mutex while the previous owner was still running. A separate branch would only repeat the wait and the printing.

Suppose a test writes one byte, `x`, and leaves the pipe open. Under `hold`, the loop swallows the byte and the helper goes on owning the mutex, so a zero-time-out wait elsewhere gives `kTimeout`. Under `hold-release`, the same byte makes the helper print "released", and that wait should give `kSignaled`. If stdin closes before any byte arrives, the new mode exits still owning the mutex, exactly as `hold` does, and the next waiter gets `kAbandoned`.

The result of `release()` has to be reported, because it fails with `kNotOwner` if the earlier wait did not obtain the mutex; the helper prints "failed" in that case. The output also needs a flush, since the process lives on and its parent is probably reading from a pipe. A test should wait for "released" before it tries the mutex, and should close stdin only after checking the outcome. The existing `hold` mode keeps its output and its exit without a release.

@@ -2,6 +2,10 @@
 //   mutex_holder ROOT NAME hold   take the mutex, print "held" (or "abandoned"),
 //                                 then wait for stdin to close and exit without
 //                                 releasing it
+//   mutex_holder ROOT NAME hold-release
+//                                 like hold, but release the mutex on the first byte from
+//                                 stdin and print "released" (or "failed"), then wait for
+//                                 stdin to close
 //   mutex_holder ROOT NAME try    wait once without waiting time, print the outcome
 //   mutex_holder ROOT NAME event-wait
 //                                 open the named auto-reset event NAME of ROOT, print
@@ -39,11 +43,19 @@
     auto mutex = NamedMutex::open(argv[2], argv[1]);
     if (!mutex)
         return 3;
-    if (std::strcmp(argv[3], "hold") == 0) {
+    const bool releaseOnInput = std::strcmp(argv[3], "hold-release") == 0;
+    if (releaseOnInput || std::strcmp(argv[3], "hold") == 0) {
         WaitResult r = (*mutex)->wait();
         std::printf("%s\n", r.status == WaitStatus::kAbandoned ? "abandoned" : "held");
         std::fflush(stdout);
         char c;
+        if (releaseOnInput && ::read(0, &c, 1) > 0) {
+            // Stay alive afterwards: the next waiter must get the mutex through the
+            // release, not through the end of this process.
+            const bool released = (*mutex)->release().ok();
+            std::printf("%s\n", released ? "released" : "failed");
+            std::fflush(stdout);
+        }
         while (::read(0, &c, 1) > 0) {
         }
         return 0;
